SaveTree rotates the files even when "registry" already holds exactly the tree being saved. This happens when a change is undone before the save, and when a save fails only at flushing the directory and is tried again. In both cases "registry.old" ends up as a second copy of the current tree, and the last different tree is lost. In these cases SaveTree should leave both files as they are, still make sure the directory is flushed, and report success or failure as it does today. A link, or a file with another mode, should still be replaced.

SaveTree formats the tree into `text`, refuses it when it is over the size limit, and otherwise goes straight to `save`. Nothing between the limit check and `save` asks whether "registry" already has that content. The class promises that a save moves the old "registry" to "registry.old" unless it is empty, so a second save of the same text pushes the same tree into the backup.

The clearest way to get there is in the last step of `save`. When `flushFolder` fails, the function returns false although the new file is already current, and its comment says that `isDirty_` stays set so that the next save writes again. That retry is wanted, because the renames are not yet durable. But it repeats the whole rotation when only the flush is outstanding.

Take a tree with one text value, where "registry" holds `V=s=1` and the value is changed to 2. The first save puts `V=s=2` into "registry" and `V=s=1` into "registry.old", and then the flush fails. With the present lines, the retry writes `V=s=2` again and renames the current file to the previous one, so both files hold `V=s=2` and the 1 is gone. With the new lines, the retry finds `V=s=2` in "registry", flushes the directory and returns true, and "registry.old" still holds `V=s=1`.

The second way needs no failure. "registry" holds `V=s=1`, a caller sets the value to 2 and then back to 1, and saves. `isDirty_` probably records only that something changed, not that the result differs from the file, so today this save rotates too and "registry.old" becomes another `V=s=1`. With the new lines the text equals the file, so neither file moves and the flag is cleared.

I compare with the file itself instead of remembering the last saved text in the store. A remembered copy would double the memory for the tree, and it would be wrong as soon as another store or a person replaces the file in the same directory. The file is the thing that must end up right, so it is the thing to ask. A separate flag for "only the flush is missing" would cover the retry but not the undone change, while the comparison covers both.

The comparison must not accept less than what `save` guarantees. `save` leaves a regular file with `fileMode`, which is 0644, so `isSaved` demands exactly that. It uses `lstat`, because a link to a file with the right text is still a link, and today a save puts a real file in its place. A file with the right text but mode 0600 also fails the check and is written anew. I compare the mode under the mask 07777, so an extra special bit counts as a difference as well.

Cost is small because the size is compared before anything is read. A change from 9 to 10 makes the text one byte longer, so `isSaved` returns false after a single `lstat`. Only when the sizes match does `readSmallFile` read the content, and the limit I give it is the size of the text, so it never accepts more than is needed. That text has already passed the `maxRegistryText` check.

When the current file is missing or cannot be read, `isSaved` returns false and the normal save runs, with its own errors and trace lines. An empty path makes `lstat` fail in the same way, so a store without a directory still reaches `save` and fails there. An unreadable file therefore never turns into a failure of its own. `isSaved` is not `noexcept`, because reading the content allocates. The class already allows `std::bad_alloc` to leave its operations, and I call the check from SaveTree rather than from inside `save`, which is `noexcept`.

Skipping the write must not skip the flush. If SaveTree returned true merely because the content matches, a retry after a failed flush would claim success while the renames might still be lost in a crash. So the matching branch flushes first, returns false when that fails, and clears `isDirty_` only after it succeeds. A flush that keeps failing keeps returning false, as now. For an undone change this flush is probably redundant, but SaveTree has no record of which case it is in, and a directory flush is far cheaper than a full save.

Both paths now need the same flush with the same error line, so I move it into `flushDirectory`, which keeps the trace text and level of the present code. The comment at the end of `save` has to change with it, since the next call no longer writes again when the tree is still the same. If the tree has changed in the meantime, the texts differ and a full save follows, which is right. The description at the top of the file also gets the new condition.

The comparison is byte for byte and not by meaning. If a key is deleted and created again, it may come last among its siblings, because the tree keeps keys in the order in which they were added. The text then differs and the save rotates as before. The same holds for a file with the same keys in another order. I accept that, because a difference in the text is a real difference in the stored file, and a wrong "equal" would be much worse than one extra write.

A test should save one value, save a second one, then change it and change it back, and check that SaveTree returns true while "registry.old" still holds the first value. Another should make the directory unreadable but writable so that the flush fails, expect false, restore the permission, expect true and check the backup again; it needs a user whom permissions bind. Two more cases should pin the exceptions: with equal text, a mode of 0600 becomes 0644, and a link is replaced by a regular file.

@@ -2,11 +2,11 @@
  * Keeps a registry tree in memory and moves it to and from text files in one directory. SetupTree
  * loads the tree by trying the current, previous and default files in turn through Restore, which
  * parses a file, adds the top-level keys and swaps in the new root. SaveTree formats the tree and
- * writes it to a new file that is then renamed into place. Keys are reached by handles that
- * HandleOf takes from a counter shared by all stores and records in handles_, which
- * DropStaleHandles prunes after deletes and restores. The public methods take the process-wide
- * recursive lock before touching the tree or the handles, and isDirty_ records whether there is
- * anything to save.
+ * writes it to a new file that is then renamed into place, unless the current file already holds
+ * that text. Keys are reached by handles that HandleOf takes from a counter shared by all stores
+ * and records in handles_, which DropStaleHandles prunes after deletes and restores. The public
+ * methods take the process-wide recursive lock before touching the tree or the handles, and
+ * isDirty_ records whether there is anything to save.
  */
 #include "platform/registry.h"
 
@@ -85,6 +85,8 @@
 // Passed to open and also applied by fchmod, because the mode given to open is reduced by the
 // process umask.
 constexpr mode_t fileMode = 0644;
+// The part of st_mode that fchmod sets. The rest is the type of the file.
+constexpr mode_t modeBits = 07777;
 
 // Sets the mode before the rename: a crash between the two must not leave another mode.
 bool writeDurably(CFileDescriptor file, std::string_view text) noexcept {
@@ -92,6 +94,26 @@
     // the rename, so the new file's content is on disk before it becomes the current file.
     return writeAll(file.Get(), text) && ::fchmod(file.Get(), fileMode) == 0 &&
            ::fsync(file.Get()) == 0 && file.Close();
+}
+
+// Whether the current file is already what save would make it: a regular file with this text and
+// fileMode. False when it is missing or cannot be read, so that save then writes it.
+bool isSaved(const Files& files, std::string_view text) {
+    struct stat status {};
+    // lstat does not follow a link. A link does not count as saved, because save puts a regular
+    // file in its place.
+    if (::lstat(files.current.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if ((status.st_mode & modeBits) != fileMode) {
+        return false;
+    }
+    // Compared first, so that a file of another size is not read at all.
+    if (status.st_size != static_cast<off_t>(text.size())) {
+        return false;
+    }
+    const auto content = readSmallFile(files.current, text.size());
+    return content && *content == text;
 }
 
 // Renames the current file to the previous one and the new file to the current one.
@@ -122,6 +144,18 @@
         (void)::rename(files.previous.c_str(), files.current.c_str());
     }
     errno = reason;
+    return false;
+}
+
+// Makes the renames in the directory durable. On failure writes a line to the trace and returns
+// false.
+bool flushDirectory(const Files& files) noexcept {
+    if (flushFolder(files.directory)) {
+        return true;
+    }
+    const int reason = errno;
+    PNI_TRACE(1, "CRegistry: ERROR: Flushing \"%s\" failed (errno %d)\n", files.directory.c_str(),
+              reason);
     return false;
 }
 
@@ -147,15 +181,10 @@
         ::unlink(files.fresh.c_str());
         return false;
     }
-    // Makes the renames durable. When only this fails, the new file is already current and nothing
-    // is rolled back, but SaveTree keeps isDirty_ set, so the next save writes again.
-    if (!flushFolder(files.directory)) {
-        const int reason = errno;
-        PNI_TRACE(1, "CRegistry: ERROR: Flushing \"%s\" failed (errno %d)\n",
-                  files.directory.c_str(), reason);
-        return false;
-    }
-    return true;
+    // When only this fails, the new file is already current and nothing is rolled back. SaveTree
+    // keeps isDirty_ set. Unless the tree changes again, its next call finds the tree in the
+    // current file and only repeats the flush.
+    return flushDirectory(files);
 }
 
 }  // namespace
@@ -251,6 +280,19 @@
                   files.current.c_str(), text.size());
         return false;
     }
+    // The current file can already hold this tree, because a change was undone or because only the
+    // flush of the last save failed. Writing it again would replace the last different tree in the
+    // previous file by a copy of this one.
+    if (isSaved(files, text)) {
+        // The renames of the last save may not be on disk yet.
+        if (!flushDirectory(files)) {
+            return false;
+        }
+        isDirty_ = false;
+        PNI_TRACE(2, "CRegistry::SaveTree: \"%s\" already holds the tree\n",
+                  files.current.c_str());
+        return true;
+    }
     // On failure isDirty_ stays set, so the next call tries again.
     if (!save(files, text)) {
         return false;
